Four question cases pin their request inputs with data that leans one way. The first group has the larger count or the higher scores, more voters switch to yes than to no, and each rain figure is below its umbrella figure. A reader that filled the slots by size instead of by the words would still pass. We want each of these questions, for two proportions, paired yes/no answers, a correlation range and a standardised gap, also checked with the figures leaning the other way. The existing expectations must stay as they are.

These four tests compare the inputs of a request with exact JSON, so they are meant to prove that each number lands in the right slot. Each of them does so with a single set of figures, and in each set the order of the words agrees with an order by size. That makes the checks weaker than they look: a reader that sorted the figures, or gave the first slot to the larger group, would produce the same JSON as one that follows the words.

The shopper question shows this clearly. It gives 66 of 150 younger shoppers and 48 of 160 older shoppers, and expects x1 to be 66 and x2 to be 48. A reader that always put the larger count first would satisfy that. If the question instead says 48 of 150 younger and 66 of 160 older, the right request is {"x1":48,"n1":150,"x2":66,"n2":160}, whereas the sorting reader would give x1 as 66 with n1 as 160 and fail.

The voter question matters most, because its four counts fill a table whose off-diagonal cells are easy to transpose. Today 20 voters go from no to yes and 8 go from yes to no, and the expected table is [[30,8],[20,32]]. Placing the smaller switching count in the first row would pass. With 8 going to yes and 20 going to no, the words require [[30,20],[8,32]], and the size rule would still give the old table. The four counts still add up to the 90 voters named in the question, so the description stays consistent.

The other two cases follow the same pattern. In the correlation question each rain value is smaller than the umbrella value paired with it, so exchanging the two lists makes x the larger list. In the tutoring question the tutored scores are the higher ones, and exchanging the lists puts the lower scores in x. The order of x and y is worth pinning for the gap, because a standardised difference normally changes sign when the groups change places. A correlation is symmetric, so mixed-up lists would leave its interval unchanged. Only a check on the inputs can notice the mistake there.

I keep the wording of each question identical and move only the figures. New phrasings would test more, but they would also rest on vocabulary rules whose outcome I would have to guess, and a failure could then come from the phrasing instead of the slots. With the same words, the expected capability and the slot for each figure follow from the expectation already present. I also leave the 95% in the correlation question alone, since changing it would mix a second concern into that case.

For the shape, expect_requests already takes a list of question, capability, inputs and solved flag, and passes each entry to expect_request. Using it puts each question next to its mirrored form, in the same braced style that expect_opened uses in this file. The alternative is a second free-standing expect_request call in each test, which would work equally well but would show the pairing less clearly. The original questions are only split across source lines at different points, so their text, their expected JSON and their solved flag do not change.

All the mirrored cases expect an answer at once. The figures are the same sets as before, so I see no reason for a request to become invalid: the proportions stay well inside their totals, the lists keep their lengths, and the voter counts remain whole numbers. That the reader's confidence does not depend on which group is larger is probably true, and running the tests has to confirm it.

A failure stays easy to place, because expect_request prints the question and the full reply. The two forms differ in their figures, so the message identifies which of them failed. A short comment above each mirrored entry says what has been exchanged, so that nobody later takes it for a duplicate and drops it.

@@ -26,9 +26,15 @@
 // compared by what people chose; the asked phrase breaks at "and", and its
 // words name the groups counted after it. Choosing at random stays a chance.
 TEST(TestsInEverydayWords, GroupsThatChooseDifferently) {
-    expect_request("Do younger and older shoppers choose differently? 66 of 150 younger shoppers took the loyalty card, "
-                   "and 48 of 160 older shoppers did.",
-                   "two_proportion_z_test", R"({"x1":66,"n1":150,"x2":48,"n2":160})", true);
+    expect_requests({
+        {"Do younger and older shoppers choose differently? 66 of 150 younger shoppers took the loyalty card, and 48 "
+         "of 160 older shoppers did.",
+         "two_proportion_z_test", R"({"x1":66,"n1":150,"x2":48,"n2":160})", true},
+        // The smaller count first: the groups stand as counted, not by size.
+        {"Do younger and older shoppers choose differently? 48 of 150 younger shoppers took the loyalty card, and 66 "
+         "of 160 older shoppers did.",
+         "two_proportion_z_test", R"({"x1":48,"n1":150,"x2":66,"n2":160})", true},
+    });
     expect_not_opened({
         {"A box has 150 red and 160 blue counters. If I choose 5 at random, what is the chance that 2 are red?",
          "two_proportion_z_test"},
@@ -38,10 +44,16 @@
 // The same people asked yes or no twice, with who kept or switched their
 // answer: the paired table of answers.
 TEST(TestsInEverydayWords, TheSamePeopleAskedTwice) {
-    expect_request("The same 90 voters were asked before and after the debate whether they backed the plan: 30 said yes "
-                   "both times, 20 went from no to yes, 8 went from yes to no, 32 said no both times. Did the debate "
-                   "change minds?",
-                   "mcnemar_test", R"({"table":[[30,8],[20,32]]})", true);
+    expect_requests({
+        {"The same 90 voters were asked before and after the debate whether they backed the plan: 30 said yes both "
+         "times, 20 went from no to yes, 8 went from yes to no, 32 said no both times. Did the debate change minds?",
+         "mcnemar_test", R"({"table":[[30,8],[20,32]]})", true},
+        // More lost than won: each switch keeps its own cell, whichever is
+        // the larger.
+        {"The same 90 voters were asked before and after the debate whether they backed the plan: 30 said yes both "
+         "times, 8 went from no to yes, 20 went from yes to no, 32 said no both times. Did the debate change minds?",
+         "mcnemar_test", R"({"table":[[30,20],[8,32]]})", true},
+    });
 }
 
 // "Do neighbouring errors follow each other?": what is left after a line,
@@ -77,10 +89,17 @@
          "3, 5, 4, 6, 7, 8.",
          "spearman_correlation"},
     });
-    expect_request("Rain (mm): 12, 30, 25, 8, 40, 18, 22, 35 and umbrellas sold: 20, 44, 39, 15, 61, 30, 33, 50. How "
-                   "strongly are the two linked, and give a 95% range for it.",
-                   "correlation_confidence_interval",
-                   R"({"x":[12,30,25,8,40,18,22,35],"y":[20,44,39,15,61,30,33,50],"confidence":0.95})", true);
+    expect_requests({
+        {"Rain (mm): 12, 30, 25, 8, 40, 18, 22, 35 and umbrellas sold: 20, 44, 39, 15, 61, 30, 33, 50. How strongly "
+         "are the two linked, and give a 95% range for it.",
+         "correlation_confidence_interval",
+         R"({"x":[12,30,25,8,40,18,22,35],"y":[20,44,39,15,61,30,33,50],"confidence":0.95})", true},
+        // The larger values first: the interval is the same, the inputs are not.
+        {"Rain (mm): 20, 44, 39, 15, 61, 30, 33, 50 and umbrellas sold: 12, 30, 25, 8, 40, 18, 22, 35. How strongly "
+         "are the two linked, and give a 95% range for it.",
+         "correlation_confidence_interval",
+         R"({"x":[20,44,39,15,61,30,33,50],"y":[12,30,25,8,40,18,22,35],"confidence":0.95})", true},
+    });
 }
 
 // Several spreads compared: granted a bell curve, the test that rests on
@@ -99,9 +118,15 @@
 // "How big is the gap relative to the spread?": the standardised size of a
 // difference, not whether it is real.
 TEST(TestsInEverydayWords, TheSizeOfAGapAgainstTheSpread) {
-    expect_request("Tutored pupils scored 66, 71, 69, 74, 70; untutored pupils scored 61, 64, 60, 66, 63. How big is "
-                   "the gap relative to the spread?",
-                   "cohens_d", R"({"x":[66,71,69,74,70],"y":[61,64,60,66,63]})", true);
+    expect_requests({
+        {"Tutored pupils scored 66, 71, 69, 74, 70; untutored pupils scored 61, 64, 60, 66, 63. How big is the gap "
+         "relative to the spread?",
+         "cohens_d", R"({"x":[66,71,69,74,70],"y":[61,64,60,66,63]})", true},
+        // The lower scores first: the group named first stays first.
+        {"Tutored pupils scored 61, 64, 60, 66, 63; untutored pupils scored 66, 71, 69, 74, 70. How big is the gap "
+         "relative to the spread?",
+         "cohens_d", R"({"x":[61,64,60,66,63],"y":[66,71,69,74,70]})", true},
+    });
 }
 
 // Two measures taken together to account for a third, each with the other
